Word wrap in the text rasteriser breaks lines only at spaces, so a long word stays whole and makes the label wider than `wrapWidth`, even when its author has put soft hyphens (U+00AD) in it. Please honour them in paragraphs without Arabic: a word that does not fit may be divided at a soft hyphen, and the line then ends in a visible "-". Soft hyphens that are not used must leave no trace, in any paragraph. Words in Arabic paragraphs stay whole, and labels without soft hyphens keep their present lines. Best fit may choose a larger size for divided labels.

`wrapParagraph` splits a paragraph at spaces and adds words to `current` as long as the candidate measures at most `wrapWidth`. A word that does not fit starts a new line, and the present comment says plainly that a word wider than `wrapWidth` is not broken and makes the block wider than asked. A soft hyphen has no meaning in this code. It is an ordinary part of the word, so it offers no place to break, and it goes on to `FontChain::splitRuns` with the other characters. Whether it then shows probably depends on the font and the shaping.

Breaking an overlong word at any code point would also keep the block narrow, but it would change labels that wrap acceptably today and divide words at places no reader expects. The soft hyphen is the standard way for an author to say where a division is right, and it needs no new field in `TextRequest`. A paragraph without the mark must take the same decisions as now, including for the empty words that double spaces produce.

The mark is two bytes in UTF-8, so `split` has to accept a string separator and step over its full length. With that, one function serves line breaks, spaces and soft hyphens, and the calls that pass `'\n'` and `' '` change to string literals. Removing the marks is then a matter of joining the parts again. I do this before the early return in `wrapParagraph`, so a paragraph that fits, or one with wrapping off, also comes out clean and is measured without the marks.

In the loop, the whole word without its marks is tried first, so a word that fits is not divided. If it does not fit, its first part may stay on the current line, provided that the line still fits with a space before the part and a "-" after it. Otherwise the current line is closed and the part starts a new one. Each later part joins the line only if the result fits, and a part that is not the last is measured with a "-" after it, because the line may have to end there. This way the hyphen is counted before it is needed.

Suppose every character is 10 pixels wide, a soft hyphen has no width, and `wrapWidth` is 100. The text is "the international" with marks after "inter" and "nation". Today the lines are "the" and the whole long word, which is 130 pixels wide. With the new rule "the inter-" measures exactly 100 and is accepted, "nation-" does not fit behind it, and the second line becomes "national" at 80 pixels. At a `wrapWidth` of 200 the paragraph fits, so it stays one line with no hyphen.

A single part can still be too wide. Take "extraordinaryly" with one mark before "ly", again at 100 pixels. Today it gives one line of 150 pixels. The new rule gives "extraordinary-" at 140 and then "ly", which still overflows but by less. Marks at the start or end of a word, or two in a row, produce empty parts. These have to be dropped, otherwise a line could consist of a lone hyphen. A word made only of marks, or an empty word between two spaces, must still yield one empty part, so that the loop has something to place.

Right-to-left paragraphs arrive in visual order and are filled from their last word backwards. Dividing a word there would need different rules for which part comes first and where the hyphen goes. I therefore split the cleaned text for them, which leaves each word with a single part and the present wrapping order intact.

`layout` passes every paragraph through this function, so best fit should measure the divided lines and may accept a larger size for such a label. Tests should pin down the two-line example through the block's width and height, the absence of a hyphen when the text fits, an Arabic paragraph whose words stay whole, and identical surfaces for a fitting label with and without marks.

@@ -23,6 +23,10 @@
 namespace {
 
 using Chain = std::vector<TTF_Font*>;
+
+// U+00AD in UTF-8: marks where a word may be divided. The mark itself is not drawn; a line that ends at
+// one gets a "-" instead.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // runWidths runs parallel to runs, and width is their sum; drawing relies on both to align the
 // line and to step from run to run.
@@ -58,35 +62,70 @@
 }
 
 // Empty parts are kept: "a\n\nb" gives three parts, so a blank line still takes up a row.
-std::vector<std::string> split(std::string_view s, char separator) {
+std::vector<std::string> split(std::string_view s, std::string_view separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at; (at = s.find(separator, start)) != std::string_view::npos; start = at + 1)
+  for (size_t at; (at = s.find(separator, start)) != std::string_view::npos; start = at + separator.size())
     parts.emplace_back(s.substr(start, at - start));
   parts.emplace_back(s.substr(start));
   return parts;
 }
 
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string plain;
+  for (auto& part : split(text, kSoftHyphen)) plain += part;
+  return plain;
+}
+
+// The pieces a word may be divided into, at least one. Empty pieces are dropped, so a mark at either end
+// of the word cannot leave a hyphen on its own.
+std::vector<std::string> wordParts(std::string_view word) {
+  auto parts = split(word, kSoftHyphen);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
 // Greedy word wrap. The string is already in visual order, so a right-to-left paragraph is read from its
 // right end: its lines fill from the last word backwards and the first line holds the rightmost words.
 std::vector<std::string> wrapParagraph(const std::string& paragraph, const Chain& chain, int wrapWidth) {
-  if (wrapWidth <= 0 || measure(paragraph, chain) <= wrapWidth) return {paragraph};
-  auto words = split(paragraph, ' ');
+  const std::string plain = withoutSoftHyphens(paragraph);
+  if (wrapWidth <= 0 || measure(plain, chain) <= wrapWidth) return {plain};
   const bool rightToLeft = utf8::hasArabic(paragraph);
+  // Right-to-left words are not divided, so their marks are dropped beforehand.
+  auto words = split(rightToLeft ? plain : paragraph, " ");
   if (rightToLeft) std::reverse(words.begin(), words.end());
   std::vector<std::string> lines;
-  std::string current = words.front();
-  for (size_t i = 1; i < words.size(); ++i) {
+  std::string current;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = withoutSoftHyphens(words[i]);
     // Words are taken in reading order but joined in visual order. For the right-to-left "c b a"
     // the list starts at a, and the next candidate is "b a".
-    std::string candidate = rightToLeft ? words[i] + " " + current : current + " " + words[i];
+    std::string candidate = i == 0        ? word
+                            : rightToLeft ? word + " " + current
+                                          : current + " " + word;
     if (measure(candidate, chain) <= wrapWidth) {
       current = std::move(candidate);
+      continue;
+    }
+    const auto parts = wordParts(words[i]);
+    if (i > 0 && parts.size() > 1 && measure(current + " " + parts[0] + "-", chain) <= wrapWidth) {
+      current += " " + parts[0];
     } else {
-      lines.push_back(std::move(current));
-      // A word wider than wrapWidth is not broken; it gets a line of its own and makes the block
-      // wider than asked.
-      current = words[i];
+      if (i > 0) lines.push_back(std::move(current));
+      // A word or part wider than wrapWidth is not broken further; it gets a line of its own and
+      // makes the block wider than asked.
+      current = parts[0];
+    }
+    for (size_t p = 1; p < parts.size(); ++p) {
+      // The line may have to end after any part but the last, so the hyphen is measured with it.
+      std::string extended = current + parts[p];
+      if (p + 1 < parts.size()) extended += '-';
+      if (measure(extended, chain) > wrapWidth) {
+        lines.push_back(current + "-");
+        current.clear();
+      }
+      current += parts[p];
     }
   }
   lines.push_back(std::move(current));
@@ -96,7 +135,7 @@
 Block layout(const TextRequest& request, const Chain& chain) {
   Block block;
   std::set<TTF_Font*> used;
-  for (auto& paragraph : split(request.text, '\n')) {
+  for (auto& paragraph : split(request.text, "\n")) {
     for (auto& text : wrapParagraph(paragraph, chain, request.wrapWidth)) {
       Line line;
       line.runs = FontChain::splitRuns(text, chain);
